When DxDiag answers only part of the DirectX version, ProbeDirectXVersion throws that part away and relies on the library file versions alone. A provider that reports 9.0 but no letter property therefore ends as 0 on a machine whose files carry no version information, and range editing of sounds and videos is withheld. A non-zero major from DxDiag, and a minor given with it, should stand even where the files suggest another version, older or newer. The files should supply only the missing parts, and only when they agree with what DxDiag said. Complete answers and ReadDxDiagVersion's results stay as they are.

ProbeDirectXVersion treats the DxDiag answer as all or nothing. It calls ReadDxDiagVersion, which returns S_OK only when gotMajor, gotMinor and gotLetter are all true. On any failure it calls ReadDirectXFileVersions with the same three variables, and that call overwrites whatever DxDiag had already stored. The comment there gives the reason: parts from the two sources must not get mixed.

Avoiding a blind mixture is sound, but discarding a good major and minor because the letter is absent is too strict. The major is the part that matters most to the program. The packed value is major × 0x10000 plus minor × 0x100 plus the letter's rank, and range editing is offered from kDirectX8, which is 0x80000. The letter can never decide that question, yet its absence can currently turn the answer to no.

Take a provider that answers 9 for dwDirectXVersionMajor and 0 for dwDirectXVersionMinor, but fails GetProp for szDirectXVersionLetter. Under the present lines major becomes 9, minor becomes 0, gotLetter stays false and the result is E_FAIL. The file reading then runs. If no known file has version information, it reports 0.0 with a space, and the probe returns S_OK with a packed value of 0. With the new lines the same provider gives 9.0 without a letter, which is 0x90000.

A second input shows the files disagreeing. Suppose DxDiag again says 9.0 without a letter, while the files point to 8.1b. Today the packed result is 0x80102, although the provider named a newer runtime. Afterwards it is 0x90000, because the letter b belongs to 8.1 and says nothing about 9.0.

The rule I want is that DxDiag is the better witness for whatever it did answer, and the files complete it only when they describe the same runtime. If the files agree with the known major, and with the minor when DxDiag gave one, their whole version is taken, which brings the missing minor or letter along. If they disagree, DxDiag's major stays, its minor stays or becomes 0 when it was missing, and the letter is a space. That keeps the present comment's intent, since no letter is ever attached to a version it was not inferred for.

An alternative is to take the higher of the two packed values. That would also rescue the 9.0 case, but it would let a stray newer library override an explicit answer from the provider, which the probe asks first precisely because it is more direct. The consequence of my choice is that DxDiag saying 8.1 without a letter, next to files that give 9.0, now yields 0x80100 where it yields 0x90000 today. Both values are at or above kDirectX8, so the editing decision is the same there, but it is a visible difference and I accept it deliberately.

Another alternative is to let ReadDxDiagVersion succeed without a letter. I do not want that, because its E_FAIL for an incomplete answer is a public result that callers may rely on. Its output pointers also cannot tell a caller which parts were written. The probe could start from sentinel values and see which ones survive, but every 32-bit value is a possible answer for the minor, so that would be guesswork.

So I separate the query from the public reader. QueryDxDiag returns a DxDiagParts holding one std::optional for each part, and Complete says whether all three are there. ReadDxDiagVersion becomes a thin layer over it: it writes the parts that were found through the pointers that are not null, and returns S_OK or E_FAIL by the same condition as before. On E_FAIL it can still have written some outputs, just as the present comment warns.

The COM handling stays where it is. The interfaces are still released in the inner block before CoUninitialize, and that call is still made only when CoInitialize succeeded. Only the recording of the properties inside that block changes. UnsignedProperty and LetterProperty each use a fresh Variant and keep the type checks, UI4 for the numbers and Bstr for the letter, so a property of another type counts as missing.

An empty letter string needs care, because it is a valid answer for a release without a letter. LetterProperty returns a null character inside the optional, and an optional holding u'\0' still has a value. Complete is therefore true in that case and the files are not consulted, which matches the present behaviour.

A major of 0 is the other edge. If a provider answered 0 for the major and left out the letter, keeping the 0 would be worse than today, when the files can still find the runtime. CompleteFromFiles therefore treats a zero major like a missing one and returns the files' version. A complete answer of 0.0 with a letter never reaches that function, so it is packed as it is now.

When the major is known but the minor is not, a letter that DxDiag may have supplied is ignored, since a letter means little without the minor it qualifies. If the files share the major, their minor and letter are used. Otherwise the result is the major with minor 0, which is the lowest version consistent with what is known and is enough for a comparison against kDirectX8.

The probe keeps its E_FAIL path for a file reading that could fail one day, even though that reading answers S_OK today. The order of work also stays: a complete DxDiag answer means no file is read at all. Since QueryDxDiag is used by the probe above its definition, I declare it in the first unnamed namespace and define it in a second one beside ReadDxDiagVersion, so the COM code does not have to move. The comment at the top of the file describes the old fallback and has to be rewritten with it.

A test should register a provider of its own that can leave out single properties, because the configured diagnostics always have a letter string. It should pin 9.0 without a letter and without files at 0x90000, and 8.1 without a letter beside files that give 8.1b at 0x80102. It should also pin 8.1 beside files that give 9.0 at 0x80100, and a missing major falling through to the files entirely. Finally, ReadDxDiagVersion should still answer E_FAIL for the provider without a letter.

@@ -1,12 +1,13 @@
 /*
  * Finds the installed DirectX version and packs it into one comparable number. ProbeDirectXVersion
- * asks the DxDiag provider first and, unless that yields major, minor and letter, infers the
- * version from the file versions of DirectX libraries in the system directory. Both readers return
- * the three parts through pointers that may be null, and PackDirectXVersion joins them. Nothing is
- * cached, so each call probes anew.
+ * asks the DxDiag provider first. Where that leaves out a part, the file versions of DirectX
+ * libraries in the system directory complete its answer, or give the whole version when it named no
+ * major. Both readers return the three parts through pointers that may be null, and
+ * PackDirectXVersion joins them. Nothing is cached, so each call probes anew.
  */
 #include "kvshx/media/graph/DirectXProbe.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/com/Apartment.h"
@@ -69,6 +70,37 @@
   return plat::Succeeded(ReadFileVersion(path.c_str(), &version));
 }
 
+struct DxVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  char16_t letter = u' ';
+};
+
+// What DxDiag answered. A part that it left out, or gave with an unexpected type, is empty; a
+// release without a letter has the null character as its letter, which counts as an answer.
+struct DxDiagParts {
+  std::optional<std::uint32_t> major;
+  std::optional<std::uint32_t> minor;
+  std::optional<char16_t> letter;
+
+  bool Complete() const { return major && minor && letter; }
+};
+
+// Defined beside ReadDxDiagVersion below.
+DxDiagParts QueryDxDiag();
+
+// Joins an incomplete DxDiag answer with the version inferred from the files. The files supply the
+// missing parts only when they agree with the major and minor that DxDiag gave: the letter of 8.1b
+// says nothing about a 9.0. Where they disagree, DxDiag's parts stand and the rest stays at its
+// lowest value. A letter without a minor is ignored.
+DxVersion CompleteFromFiles(const DxDiagParts& diag, const DxVersion& files) {
+  // A major of 0 names no runtime, so it is no better than a missing one.
+  if (diag.major.value_or(0) == 0) return files;
+  const bool filesAgree = files.major == *diag.major && (!diag.minor || files.minor == *diag.minor);
+  if (filesAgree) return files;
+  return {*diag.major, diag.minor.value_or(0), u' '};
+}
+
 }  // namespace
 
 // 8.1b gives 0x80102: 8 * 0x10000 + 1 * 0x100 + 2. Either case of a letter ranks 1 to 26; a space,
@@ -82,25 +114,45 @@
 
 plat::HRESULT ProbeDirectXVersion(std::uint32_t* packed) {
   if (packed != nullptr) *packed = 0;
-  std::uint32_t major = 0, minor = 0;
-  char16_t letter = u' ';
-  // The file versions are read only when DxDiag fails, and they overwrite all three values, so
-  // parts that DxDiag had already stored do not get mixed in.
-  if (plat::Failed(ReadDxDiagVersion(&major, &minor, &letter)) &&
-      plat::Failed(ReadDirectXFileVersions(&major, &minor, &letter))) {
-    // The file reading answers S_OK in every case today; kept for a reader that could fail.
-    return plat::E_FAIL;
+  const DxDiagParts diag = QueryDxDiag();
+  DxVersion version;
+  if (diag.Complete()) {
+    version = {*diag.major, *diag.minor, *diag.letter};
+  } else {
+    // The file versions are read only when DxDiag left a part out.
+    DxVersion files;
+    if (plat::Failed(ReadDirectXFileVersions(&files.major, &files.minor, &files.letter))) {
+      // The file reading answers S_OK in every case today; kept for a reader that could fail.
+      return plat::E_FAIL;
+    }
+    version = CompleteFromFiles(diag, files);
   }
-  if (packed != nullptr) *packed = PackDirectXVersion(major, minor, letter);
+  if (packed != nullptr) *packed = PackDirectXVersion(version.major, version.minor, version.letter);
   return plat::S_OK;
 }
 
-plat::HRESULT ReadDxDiagVersion(std::uint32_t* major, std::uint32_t* minor, char16_t* letter) {
+namespace {
+
+// A property counts only with the expected type, here and in LetterProperty.
+std::optional<std::uint32_t> UnsignedProperty(plat::IDxDiagContainer& container, const char16_t* name) {
+  plat::Variant value;
+  if (plat::Failed(container.GetProp(name, &value)) || value.vt != plat::VarType::UI4) return std::nullopt;
+  return value.ulVal;
+}
+
+// An empty string is a valid answer, a release without a letter, and gives a null character.
+std::optional<char16_t> LetterProperty(plat::IDxDiagContainer& container, const char16_t* name) {
+  plat::Variant value;
+  if (plat::Failed(container.GetProp(name, &value)) || value.vt != plat::VarType::Bstr) return std::nullopt;
+  return value.bstrVal.empty() ? u'\0' : value.bstrVal[0];
+}
+
+DxDiagParts QueryDxDiag() {
   // A thread that already has COM answers S_FALSE, a success that still needs its matching
   // CoUninitialize. After a failure there is nothing to balance, and the query is tried all the
   // same.
   const bool comStarted = plat::Succeeded(plat::CoInitialize(nullptr));
-  bool gotMajor = false, gotMinor = false, gotLetter = false;
+  DxDiagParts parts;
   {
     // The inner block releases these interfaces before CoUninitialize below, after which releasing
     // them could call into an unloaded library.
@@ -111,28 +163,25 @@
     if (plat::Succeeded(plat::CreateInstance(plat::CLSID_DxDiagProvider, provider)) &&
         plat::Succeeded(provider->Initialize(&params)) && plat::Succeeded(provider->GetRootContainer(root.Put())) &&
         plat::Succeeded(root->GetChildContainer(u"DxDiag_SystemInfo", system.Put()))) {
-      plat::Variant value;
-      // A property counts only with the expected type; the flag is set even when the caller passed
-      // null for that part.
-      if (plat::Succeeded(system->GetProp(u"dwDirectXVersionMajor", &value)) && value.vt == plat::VarType::UI4) {
-        if (major != nullptr) *major = value.ulVal;
-        gotMajor = true;
-      }
-      if (plat::Succeeded(system->GetProp(u"dwDirectXVersionMinor", &value)) && value.vt == plat::VarType::UI4) {
-        if (minor != nullptr) *minor = value.ulVal;
-        gotMinor = true;
-      }
-      if (plat::Succeeded(system->GetProp(u"szDirectXVersionLetter", &value)) && value.vt == plat::VarType::Bstr) {
-        // An empty letter string is a valid answer, a release without a letter, and is stored as a
-        // null character.
-        if (letter != nullptr) *letter = value.bstrVal.empty() ? u'\0' : value.bstrVal[0];
-        gotLetter = true;
-      }
+      parts.major = UnsignedProperty(*system.Get(), u"dwDirectXVersionMajor");
+      parts.minor = UnsignedProperty(*system.Get(), u"dwDirectXVersionMinor");
+      parts.letter = LetterProperty(*system.Get(), u"szDirectXVersionLetter");
     }
   }
   if (comStarted) plat::CoUninitialize();
-  // All three parts are required. On E_FAIL some outputs may already have been written.
-  return gotMajor && gotMinor && gotLetter ? plat::S_OK : plat::E_FAIL;
+  return parts;
+}
+
+}  // namespace
+
+// All three parts are required, whether or not the caller asks for each. On E_FAIL the outputs of
+// the parts that were found have been written.
+plat::HRESULT ReadDxDiagVersion(std::uint32_t* major, std::uint32_t* minor, char16_t* letter) {
+  const DxDiagParts parts = QueryDxDiag();
+  if (major != nullptr && parts.major) *major = *parts.major;
+  if (minor != nullptr && parts.minor) *minor = *parts.minor;
+  if (letter != nullptr && parts.letter) *letter = *parts.letter;
+  return parts.Complete() ? plat::S_OK : plat::E_FAIL;
 }
 
 // Returns S_OK in each case; 0.0 with a space for the letter means that no system directory or no
